The arcade car's jet flames go wrong in two situations. When a player stops being the driver, the second jet's two flames keep burning at the spot where they were last placed, while the car drives on without them. When the gas pedal is negative, a flame's scale can fall to zero or below, so the flame collapses or points out of the car's nose. The second jet should go out once no player drives and come back when one does, and flames should always point backwards. Sizes that are already sensible must stay as they are.

UpdateArcadeThruster keeps up to two jets in m_effectSlots, each made of a small and a big flame. Slots 0 and 1 belong to the first jet, and slots 2 and 3 to the player's second. The effects are created on demand and afterwards only receive a new matrix on each call, so anything that stops receiving matrices simply stays where it is.

That is the cause of the first fault. The creation loop covers four slots when player is true and two otherwise, and the second call to the flames lambda sits under the same condition. Neither place deals with the change from true to false. The only code here that ends an effect is the loop for a wrecked car that has nearly stopped.

Suppose a player drives the car and then leaves it. On the last call with a player, slots 2 and 3 receive matrices whose position comes from Multiply4x3 with the car's transform, so they hold a place in the world. On the next call player is false, only slots 0 and 1 are refreshed, and the other two keep that old place. If an AI driver takes the car away, two flames are left burning behind it.

The second fault is arithmetic. The big flame's scale is 1 plus m_gasPedal plus boost, with steer added for one jet and subtracted for the other. With gas at -1, no boost and steer at 0.2, the two scales are 0.2 and -0.2. A negative factor on both the right and the forward row turns the flame half way round its up axis, so it points along the nose. With steer at 0 both scales are exactly 0, and the matrix is degenerate.

The small flame has the same weakness at speed. Its length factor is 0.6 + 2 * s2 * sigma, and sigma is -1 when the pedal is negative. At s2 of 0.4 that gives -0.2 for the length, while the width factor, 1 + 1.5 * s2 * sigma, is still 0.4. The length changes sign once s2 passes 0.3, and the width would follow above roughly 0.67.

For the first fault I derive the number of jets once, two for a player and one otherwise, and end every jet beyond that number before creating anything. The same count then bounds both creation and placement. With a single value behind all three steps, a slot is either placed during the call or ended during it, and it can no longer fall between two separate tests of player.

I considered remembering the previous driver and ending the flames only on the transition. That would need a new member on the car, and it would miss a transition that happens while the function is not running. Checking the leftover slots on each call needs no memory. It costs two null tests for a car without a player, because a slot that has no effect container is skipped.

The wreck branch already ends effects in the same way, only for all four slots. I express both through one helper that takes the first jet to end: 0 for the wreck, and the jet count for the driver change. The wreck condition and the early return stay as they are, so a wrecked car behaves as before.

Coming back works through the existing creation test. When a player takes the wheel again, slots 2 and 3 should have no container, and CreateEffect fills them as it did the first time. This relies on KillEffect leading to a cleared pointer. EffectProxy documents that the effect manager sets and clears it, but whether that happens at once or a little later still has to be checked. A short delay would only postpone the second jet slightly.

For the scales I build every flame's matrix in one function that limits width and length to at least 0.05. Limiting at 0 would stop the reversal, but it would still hand SetMatrix a matrix with a collapsed row, and any later normalising or inversion could fail on it. A value of 0.05 is small enough to read as a flame that is almost out. Skipping SetMatrix below the limit would be worse, because the flame would then hang in the world just as the second jet does now.

With the limit in place, gas at -1 with steer at 0.2 gives 0.2 and 0.05, and with steer at 0 both big flames get 0.05. The small flame at s2 of 0.4 gets a width of 0.4 and a length of 0.05. Ordinary values pass through untouched: gas at 1, no boost and steer at 0.2 still give 2.2 and 1.8, and s2 at 0.1 still gives a small flame length of 0.8, or 0.4 under a negative pedal.

Once the matrix is built in one place, the lambda and the separate basis vectors u, r and b have no further use. A loop over the jets replaces the two calls. The second jet differs from the first only in sign, both for the sideways offset and for the steering, so one side factor of 1 or -1 expresses both. The small flames' size does not depend on the jet, and I compute it once before the loop.

The function is called each frame for an arcade car, whether it is on screen or not, so the second jet goes out promptly even when the camera looks elsewhere. One thing deserves a check: the car also has wheel effects, and if those ever used slots 2 and 3 of an arcade car they would now be ended when no player drives. The slots' documented use for this class makes that unlikely, since wheel effects would already collide with the first jet in slots 0 and 1.

A test should drive the car as a player and see all four slots filled, then change the driver and see slots 2 and 3 ended while 0 and 1 remain, then put the player back and see four again. A second test should set the gas to -1 with some steering, and separately use a high speed, and check that each flame's forward row still points against the car's forward vector with a length of at least 0.05. It should also pin the unchanged 2.2 and 1.8 so that the limit cannot creep into normal driving.

@@ -25,8 +25,32 @@
 // The camera mode that keeps the pad still during a boost.
 constexpr int kCameraModeNoBoostRumble = 14;
 constexpr int kDummyExhaust = 6;
+// Each jet burns a small flame and a big one, in neighbouring effect slots.
+constexpr int kSmallFlame = 0, kBigFlame = 1, kFlamesPerJet = 2;
+// A flame shrinks to this scale and no further. At zero its matrix would be degenerate, and below
+// zero the flame would point out of the car's nose.
+constexpr float kMinFlameScale = 0.05f;
 
 float Input(int type) { return Platform_GetUserInputState(static_cast<UserInput::Type>(type), 0); }
+
+// Ends the flames of the given jet and of every jet after it. A slot without an effect is passed
+// over, so this may run on every call.
+void EndJetsFrom(EffectProxySetLocation (&slots)[CAutomobile::kNumWheels], int jet) {
+    for (int i = jet * kFlamesPerJet; i < CAutomobile::kNumWheels; ++i) {
+        if (slots[i].GetEffectContainerPtr() != nullptr) slots[i].KillEffect();
+    }
+}
+
+// The matrix of a flame at an offset from the body, pointing backwards. Width and length stretch
+// the effect along its right and forward rows; the up row keeps its size.
+CMatrix FlameMatrix(const CMatrix& body, const CVector& offset, float width, float length) {
+    CMatrix flame;
+    flame.GetRight() = body.GetRight() * std::max(kMinFlameScale, width);
+    flame.GetForward() = body.GetForward() * -std::max(kMinFlameScale, length);
+    flame.GetUp() = body.GetUp();
+    flame.pos = Multiply4x3(body, offset);
+    return flame;
+}
 
 }  // namespace car_slide
 
@@ -103,22 +127,25 @@
     ApplyTurnForce(rear - GetPosition(), GetRightVector() * (t * m * ts * 0.5f * d));
 }
 
-// Slots 0 and 1 hold the small and the big flame of one jet, slots 2 and 3 those of the player's
-// second jet. The effects are created once and afterwards only moved and stretched through their
-// matrices.
+// Slots 0 and 1 hold the small and the big flame of the first jet, slots 2 and 3 those of the
+// second, which burns only while a player drives. The effects are created when they are first
+// needed and afterwards only moved and stretched through their matrices. They end when the car is
+// wrecked and has nearly stopped; the second jet's also end when no player is the driver any more.
 void CAutomobile::UpdateArcadeThruster() {
     using namespace car_slide;
     if (GetStatus() == VEHSTATUS_WRECKED && m_vecMoveSpeed.MagnitudeSqr() < 0.01f) {
-        for (EffectProxySetLocation& slot : m_effectSlots) {
-            if (slot.GetEffectContainerPtr() != nullptr) slot.KillEffect();
-        }
+        EndJetsFrom(m_effectSlots, 0);
         return;
     }
     CEntity* driver = Driver();
     const bool player = driver != nullptr && driver->IsPlayerPed();
     if (m_effectSlotIds[0] == 0xFFFF) m_effectSlotIds[0] = GlobalEffects::ThrusterSmall;
     if (m_effectSlotIds[1] == 0xFFFF) m_effectSlotIds[1] = GlobalEffects::Thruster;
-    for (int i = 0; i < (player ? 4 : 2); ++i) {
+    // Flames that get no new matrix stay where they are in the world, so a second jet left over
+    // from a player who no longer drives has to end here.
+    const int jets = player ? 2 : 1;
+    EndJetsFrom(m_effectSlots, jets);
+    for (int i = 0; i < jets * kFlamesPerJet; ++i) {
         if (m_effectSlots[i].GetEffectContainerPtr() == nullptr) {
             const uint16_t id = static_cast<uint16_t>(m_effectSlotIds[i & 1]);
             EffectManager::CreateEffect(id, &m_effectSlots[i], false);
@@ -132,7 +159,6 @@
     CMatrix lean;
     lean.SetRotateY(-0.5f * m_steerAngle);
     const CMatrix m = Transform() * lean;
-    const CVector u = m.GetUp(), r = m.GetRight(), b = m.GetForward() * -1.0f;
 
     float boost = 0.0f, steer = 0.0f;
     const uint32_t now = CTimer::m_snTimeInMilliseconds;
@@ -152,24 +178,19 @@
 
     const float s2 = m_vecMoveSpeed.MagnitudeSqr();
     const float sigma = m_gasPedal < 0.0f ? -1.0f : 1.0f;
-    const auto flames = [&](const CVector& offset, int big, int small, float bigScale) {
-        CMatrix flame;
-        flame.GetUp() = u;
-        flame.pos = Multiply4x3(m, offset);
-        flame.GetRight() = r * bigScale;
-        flame.GetForward() = b * bigScale;
-        m_effectSlots[big].SetMatrix(flame, true);
-        // The small flame follows speed alone: with s2 at 0.1 its length factor is 0.8, or 0.4
-        // when the gas pedal is negative.
-        flame.GetForward() = b * (0.6f + 2.0f * s2 * sigma);
-        flame.GetRight() = r * (1.0f + 1.5f * s2 * sigma);
-        m_effectSlots[small].SetMatrix(flame, true);
-    };
-    flames(o, 1, 0, 1.0f + m_gasPedal + boost + steer);
-    if (player) {
-        o.x = -o.x;
-        // The steering enters with the opposite sign, so one big flame grows as the other shrinks:
-        // gas 1, no boost and steer 0.2 give 2.2 and 1.8.
-        flames(o, 3, 2, 1.0f + m_gasPedal + boost - steer);
+    // The small flames follow speed alone: with s2 at 0.1 their length factor is 0.8, or 0.4 when
+    // the gas pedal is negative.
+    const float smallWidth = 1.0f + 1.5f * s2 * sigma;
+    const float smallLength = 0.6f + 2.0f * s2 * sigma;
+    for (int jet = 0; jet < jets; ++jet) {
+        // The second jet mirrors the first across the car. The steering changes its sign as well,
+        // so one big flame grows as the other shrinks: gas 1, no boost and steer 0.2 give 2.2 and
+        // 1.8.
+        const float side = jet == 0 ? 1.0f : -1.0f;
+        const CVector offset(side * o.x, o.y, o.z);
+        const float bigScale = 1.0f + m_gasPedal + boost + side * steer;
+        EffectProxySetLocation* slots = &m_effectSlots[jet * kFlamesPerJet];
+        slots[kBigFlame].SetMatrix(FlameMatrix(m, offset, bigScale, bigScale), true);
+        slots[kSmallFlame].SetMatrix(FlameMatrix(m, offset, smallWidth, smallLength), true);
     }
 }
